Several conversion and comparison tests would still pass if the code they cover were wrong. Doubles, date-times and currency are checked only by a round trip or by a refused length, so a byte-order mistake made on both sides goes unseen. Several comparisons are asked in one order only, or only with equal operands. The GUID comparison uses values whose numeric order matches their stored order. Records keep these bytes and are sorted by these comparisons, so the tests should fail when the stored layout, the sign or the GUID ordering changes. Program behaviour stays as it is.

The weakness lies in what the tests let through. For doubles, date-times and currency, the checks in view write a value, read it back and compare the result with the start. That proves only that writer and reader agree with each other. If DoubleToBytes put the highest byte first and BytesToDouble expected it that way, -1.25 would still come back as -1.25, while every record stored earlier would be misread.

The remedy is to state the bytes themselves, as the header documents them: numbers in little-endian memory order. -1.25 has the bit pattern 0xBFF4000000000000, so its stored form is six zero bytes followed by F4 and BF. Today a reversed pair of functions passes with these bytes in the opposite order. With the literal bytes expected, the same pair fails at once. The round trips stay, because together with a fixed writer they also fix the reader.

Currency gets the same treatment. 123456 is 0x1E240, which gives 40 E2 01 and five zero bytes. I also want a negative amount, because the value is a signed 64-bit integer: -2 must be FE followed by seven FF bytes. For date-times I compare DateTimeToBytes with DoubleToBytes for 45000.5 instead of spelling out another bit pattern. The header says that a date-time is stored as a double, and the layout of doubles is already fixed by the -1.25 case. The boolean has a related hole: only true makes the round trip, so a reader that answered true for any single byte would pass. False has to make the trip too.

The comparisons have a similar problem with direction. CompareCurrency is asked about 5 and 5 only, and CompareDateTime about 1.0 and 1.0 only, so an implementation that always returned 0 would satisfy both checks. With 4 against 5 expected to give -1 and 5 against 4 expected to give 1, that constant answer fails twice. CompareMemory is in the same position, because its one check passes a count of 0 and never makes it look at a byte.

The other numeric comparisons already have an unequal pair, but only in one order. I add the swapped pair beside each one, so that the two expectations can be read together. CompareByte is the case where the exact value matters: 0x1FF against 0x01 gives 254, so the reverse must give -254, since the header describes it as the difference of the low 8 bits. CompareFloat also gets an ordinary less-than and an equal pair. At present its only -1 results in these lines come from NaN, which says nothing about ordinary numbers.

CompareBytes needs a little care about exactness. For {3} against {1} the first differing byte decides by its difference, so 2 is a safe expectation that mirrors the existing -2. For {1} against {1, 2} the header says only that the length decides and that such results are meaningful by their sign, so I check for a negative result and do not demand -1. The same holds for {0x01} against {0xFF}. Two equal non-empty arrays must give 0, which the existing check on two empty arrays does not show.

For CompareMemory I check only the sign as well, because its declaration promises no particular magnitude. CompareBuffer already expects -1 for "ab" against "ac", so 1 for the swapped pair is consistent whether the result is a sign or a difference of one. A count of 1 on the same strings must give 0, because the differing byte is then outside the range. That catches an implementation that ignores the count.

In the text loop I prefer to swap the operands inside the loop over adding mirrored rows to the table. Each case then yields the opposite expectation through -c.Sign for both CompareText and CompareTextBytes, and a case added later is covered in both orders without extra work. A case with sign 0 stays 0.

The GUID pair 0x10 and 0x90 shows that the bytes are unsigned, but not that they are compared in memory order, because a numeric comparison of the first part gives the same answer. 0x0100 and 0x0002 separate the two rules. Stored, they start 00 01 and 02 00, so the documented result is -1, while a numeric comparison would give 1. I also add a GUID that differs from the first only in its last byte, so a comparison that stops early is caught. The error check tries a non-GUID only on the right, although the declaration demands a GUID variant on both sides, so the left side gets the same check.

No existing check is removed or loosened, and the program itself does not change. The opening comment says that most checks go to bytes and back, so it should now also explain why some stored bytes are written out. The new expectations follow from the documented contracts in the header. If one of them fails, the implementation should be looked at first, before the expected value is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between values and the raw bytes a record stores, and the comparisons
- * built on those forms. Most checks go from value to bytes and back, or give a reader too few or
- * too many bytes to see which default it returns. The comparisons differ in what they return,
+ * built on those forms. Many checks go from value to bytes and back, or give a reader too few or
+ * too many bytes to see which default it returns. A round trip alone cannot show the stored layout,
+ * because a writer and a reader with the same mistake still agree, so some checks spell out the
+ * bytes. The comparisons differ in what they return,
  * either a plain sign or a difference, and in where they place empty values, so the expected
  * numbers are exact. The tests share no state apart from the small helper that builds byte arrays.
  */
@@ -40,10 +42,19 @@
   EXPECT_EQ(BytesToDouble(DoubleToBytes(-1.25)), -1.25);
   EXPECT_EQ(BytesToDateTime(DateTimeToBytes(45000.5)), 45000.5);
   EXPECT_EQ(BytesToCurrency(CurrencyToBytes(123456)), 123456);
+  // The three round trips above would also pass if writer and reader both reversed the bytes, so
+  // the stored form is written out. -1.25 has the bit pattern 0xBFF4000000000000.
+  EXPECT_EQ(DoubleToBytes(-1.25), Bytes({0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
+  // A date-time is stored as the plain double.
+  EXPECT_EQ(DateTimeToBytes(45000.5), DoubleToBytes(45000.5));
+  // 123456 is 0x1E240; a negative amount is stored in two's complement.
+  EXPECT_EQ(CurrencyToBytes(123456), Bytes({0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CurrencyToBytes(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The readers of doubles and currency do not fill up short input as the integer readers do; they
   // answer 0.
   EXPECT_EQ(BytesToCurrency(Bytes({1, 2, 3})), 0);
   EXPECT_TRUE(BytesToBoolean(BooleanToBytes(true)));
+  EXPECT_FALSE(BytesToBoolean(BooleanToBytes(false)));
   // A boolean is taken from exactly one byte, so two bytes read as false even though both are set.
   EXPECT_FALSE(BytesToBoolean(Bytes({1, 1})));
 }
@@ -80,27 +91,49 @@
   EXPECT_EQ(CompareBytes(Bytes({0}), QByteArray()), -1);
   EXPECT_EQ(CompareBytes(QByteArray(), QByteArray()), 0);
   EXPECT_EQ(CompareBytes(Bytes({1, 2}), Bytes({1})), 1);
+  EXPECT_LT(CompareBytes(Bytes({1}), Bytes({1, 2})), 0);
+  EXPECT_EQ(CompareBytes(Bytes({1, 2}), Bytes({1, 2})), 0);
   // The result is the difference of the first unequal bytes, 1 - 3, so callers should look at the
   // sign alone.
   EXPECT_EQ(CompareBytes(Bytes({1}), Bytes({3})), -2);
+  EXPECT_EQ(CompareBytes(Bytes({3}), Bytes({1})), 2);
   EXPECT_GT(CompareBytes(Bytes({0xFF}), Bytes({0x01})), 0); // unsigned bytes
+  EXPECT_LT(CompareBytes(Bytes({0x01}), Bytes({0xFF})), 0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN gives -1 on either side. Swapping the arguments does not flip the sign, so values with a
   // NaN among them have no consistent order.
   EXPECT_EQ(CompareFloat(nan, 1.0), -1);
   EXPECT_EQ(CompareFloat(1.0, nan), -1);
+  // From here on each pair of unequal values is asked in both orders, so that no comparison can
+  // pass by giving the same answer every time.
   EXPECT_EQ(CompareFloat(2.0, 1.0), 1);
+  EXPECT_EQ(CompareFloat(1.0, 2.0), -1);
+  EXPECT_EQ(CompareFloat(2.0, 2.0), 0);
   EXPECT_EQ(CompareDateTime(1.0, 1.0), 0);
+  EXPECT_EQ(CompareDateTime(1.0, 2.0), -1);
+  EXPECT_EQ(CompareDateTime(2.0, 1.0), 1);
   // Just the low byte of each argument counts: 0x1FF becomes 255, and 255 - 1 = 254.
   EXPECT_EQ(CompareByte(0x1FF, 0x01), 254);
+  EXPECT_EQ(CompareByte(0x01, 0x1FF), -254);
   EXPECT_EQ(CompareCardinal(0xFFFFFFFFu, 1u), 1);
+  EXPECT_EQ(CompareCardinal(1u, 0xFFFFFFFFu), -1);
   EXPECT_EQ(CompareInt32(-1, 1), -1);
+  EXPECT_EQ(CompareInt32(1, -1), 1);
   // Subtracting these two would overflow, so the sign has to come from comparing them.
   EXPECT_EQ(CompareInt64(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()), -1);
+  EXPECT_EQ(CompareInt64(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()), 1);
   EXPECT_EQ(CompareCurrency(5, 5), 0);
+  EXPECT_EQ(CompareCurrency(4, 5), -1);
+  EXPECT_EQ(CompareCurrency(5, 4), 1);
+  // With a count of 0 nothing is looked at, so different bytes still count as equal.
   EXPECT_EQ(CompareMemory("ab", "zz", 0), 0);
+  EXPECT_LT(CompareMemory("ab", "ac", 2), 0);
+  EXPECT_GT(CompareMemory("ac", "ab", 2), 0);
   EXPECT_EQ(CompareBuffer("ab", "ac", 2), -1);
+  EXPECT_EQ(CompareBuffer("ac", "ab", 2), 1);
+  // The bytes that differ lie beyond a count of 1.
+  EXPECT_EQ(CompareBuffer("ab", "ac", 1), 0);
 }
 
 // Each pair goes through both the text and the byte comparison, which must agree. The first case
@@ -122,6 +155,9 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(CompareText(c.A, c.B), c.Sign) << c.A.toStdString() << " / " << c.B.toStdString();
     EXPECT_EQ(CompareTextBytes(StringToBytes(c.A), StringToBytes(c.B)), c.Sign) << c.A.toStdString();
+    // Swapping the two texts must turn the sign round.
+    EXPECT_EQ(CompareText(c.B, c.A), -c.Sign) << c.B.toStdString() << " / " << c.A.toStdString();
+    EXPECT_EQ(CompareTextBytes(StringToBytes(c.B), StringToBytes(c.A)), -c.Sign) << c.B.toStdString();
   }
 }
 
@@ -133,6 +169,16 @@
   EXPECT_EQ(TGUIDVariantType::Compare(b, a), 1);
   EXPECT_EQ(TGUIDVariantType::Compare(a, a), 0);
   EXPECT_THROW(TGUIDVariantType::Compare(a, QVariant(1)), EInvalidOperation);
+  EXPECT_THROW(TGUIDVariantType::Compare(QVariant(1), a), EInvalidOperation);
+  // The stored bytes decide, not the numbers: 0x0100 starts 00 01 and 0x0002 starts 02 00, so the
+  // greater number comes first.
+  const QVariant c = TGUIDVariantType::Create(QUuid(0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const QVariant d = TGUIDVariantType::Create(QUuid(0x0002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(TGUIDVariantType::Compare(c, d), -1);
+  EXPECT_EQ(TGUIDVariantType::Compare(d, c), 1);
+  // A difference in the last byte alone still counts.
+  const QVariant last = TGUIDVariantType::Create(QUuid(0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(TGUIDVariantType::Compare(a, last), -1);
 
   const QString text = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   // Lower-case digits are accepted on the way in, while the text written back is in upper case
